Malformed JSON is supposed to pass through the number guard as written, so that the parser can report it. Today "01e400", "1.e400" and "-.5e400" are not valid JSON, yet they are replaced by the largest double, so the parser accepts them. A huge number standing where an object key belongs is listed under the previous key, and after a mismatched closing bracket later numbers can be listed under the wrong field or none. From any such fault onward, the text should be passed on unchanged and nothing more listed as out of range. Well-formed JSON must give the same results as now.

The comment at the top of the file promises that malformed text is not refused here and passes through for the parser to report. The number branch does not keep that promise. It collects a run of number characters, hands the token to strtod, and treats it as an overflowing number if strtod uses up the whole token and returns infinity. That test asks whether C can read the token, not whether JSON allows it, and the two grammars differ.

strtod accepts leading zeros, a dot with no digit after it, and a dot with no digit before it. JSON accepts none of these. Take the text [01e400]. Under the present lines the token is 01e400, strtod consumes all six characters and returns infinity, so the token is listed and replaced by 1.7976931348623157e+308. The parser then receives a perfectly valid array and has no syntax error to report. The smaller [01e4] stays as written and is refused, so the outcome depends on the size of the exponent, which makes no sense to whoever wrote the file.

The second weakness concerns position. In {"a":1,1e400} the number stands where a key belongs. The level still holds the key "a", because only a string can replace it, so the present code lists 1e400 with the field "a", although the value of "a" is 1. The parser refuses the text anyway, but the list now contains a misleading entry. That matters to callers: the code that reads player records builds its error from the first entry of outOfRange, and the localization code logs a warning for each one.

The third weakness is the closing bracket. Both '}' and ']' pop whatever level is on top, without checking that it is the matching kind. In {"a":1],"b":1e400} the ']' pops the object, so the stack is empty when the scan reaches 1e400. The number is then listed with an empty field, which by the header's convention means the top level. The parser never gets as far as that number, since it must stop at the ']'.

These three cases have one thing in common: at each of them the parser cannot continue, so anything the guard does further on is useless at best. I therefore want the scan to end there. The loop breaks with i still at the start of the offending token or bracket, and the rest of the text is appended unchanged before the function returns. For a scan that reaches the end of the text, i equals the text's size, substr returns an empty view, and the append does nothing.

For the spelling I add IsJsonNumber, which follows the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. A leading zero is stepped over alone, so in 01e400 the function stops at the 1, finds neither a dot nor an exponent, and returns false because it is not at the end. With 1.e400 it fails on the missing digit after the dot, and with -.5e400 on the missing digit after the minus.

A narrower fix would reject a token that begins with a zero followed by a digit. That leaves the two dot forms open and would need another special case for each. A regular expression would be compact, but it is heavy for a check that runs on each number in the text. Narrowing the token scan itself to the JSON grammar is also possible, but it would split 01e400 into 0 and 1e400, and the second part would still be listed as too large. Checking the whole token keeps the scan simple and gives the right answer.

I considered leaving only the faulty token alone and carrying on with the scan. After a bad bracket that is clearly wrong, because the stack no longer describes the text. After a bad number or a number in place of a key the stack would survive, but later entries would still describe values that the parser never delivers. One rule for all three is easier to explain. The cost is that a file with both a syntax error and a later oversized number reports the oversized one only once the syntax is mended, which I find acceptable.

The key condition already exists in the string branch, so I move it into AtKey and use it in both places. The bracket condition becomes Closes, which is false for an empty stack and for a bracket of the other kind. Since it is checked before the switch, the pop inside the switch no longer needs its own test for an empty stack. The check has to sit outside the switch, because a break inside it would leave only the switch and not the loop.

I keep the comparison of end with the end of the token, even though a token that passes IsJsonNumber looks fully readable. strtod follows the C locale, and with a decimal comma it stops at the dot of 1.5e400. Dropping the comparison would change what happens there for a very long integer part, and that is not the aim. The comment beside it used "1-2" as its example of a partly read token. That token now never reaches strtod, so the comment needs a new example.

A token such as 1e400-2 stays as written, as it does today, because strtod never consumed it whole. The parser then probably complains about the overflow instead of the syntax, and ReadJsonText catches both kinds of exception, so the value is discarded either way. For well-formed text none of the three conditions can hold, so each number goes through the same strtod test as before.

Tests should pin down that [01e400], [1.e400] and [-.5e400] come back unchanged with an empty list, and that ReadJsonText yields a discarded value for them. {"a":1,1e400} and {"a":1],"b":1e400} should also come back unchanged and list nothing. A text such as [1e400,01e400] should list only the first number, which shows that entries before the fault survive. On the valid side, 0.5, 0e1, -0 and 1E+400 deserve a case each, with only the last one replaced.

@@ -2,7 +2,9 @@
  * Walks the text once, left to right, and copies it through, rewriting only numbers whose value
  * overflows a double. A stack of Levels follows the open objects and arrays so that a replaced
  * number can be named by its place. Malformed text is not refused here; it passes through for the
- * parser to report.
+ * parser to report. The scan ends early at a number that JSON does not allow, at a number in place
+ * of a key and at a bracket that does not match the open one: the parser cannot get past these, so
+ * the rest is copied as written and no number in it is listed.
  */
 #include "engine/storage/JsonText.h"
 
@@ -19,7 +21,8 @@
 struct Level {
     bool object = false;
     // Tells a key from a string value: true after '{' and ',', false after ':'. Without it the "b"
-    // in {"a":"b"} would replace the key "a".
+    // in {"a":"b"} would replace the key "a". It also shows up a number that stands in place of a
+    // key, as in {"a":1,2}.
     bool expectKey = false;
     std::string key;
     size_t index = 0;
@@ -36,7 +39,44 @@
     return path;
 }
 
+// Whether the scan stands in an object that has not yet come to the ':' of its next member.
+bool AtKey(const std::vector<Level>& stack) {
+    return !stack.empty() && stack.back().object && stack.back().expectKey;
+}
+
+// Whether the bracket, '}' or ']', closes the innermost open object or array.
+bool Closes(char bracket, const std::vector<Level>& stack) {
+    return !stack.empty() && stack.back().object == (bracket == '}');
+}
+
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Whether the whole token is a number by JSON's grammar. strtod is looser and also takes "01e400",
+// "1.e400" and "-.5e400".
+bool IsJsonNumber(std::string_view token) {
+    const size_t n = token.size();
+    size_t i = 0;
+    // Steps over a run of digits; false when there is none.
+    const auto digits = [&] {
+        const size_t start = i;
+        while (i < n && token[i] >= '0' && token[i] <= '9') ++i;
+        return i > start;
+    };
+    if (i < n && token[i] == '-') ++i;
+    // A leading zero stands alone: "0", "0.5" and "0e1" are numbers, "01" is not.
+    if (i < n && token[i] == '0') ++i;
+    else if (!digits()) return false;
+    if (i < n && token[i] == '.') {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (i < n && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
+        if (!digits()) return false;
+    }
+    return i == n;
+}
 
 }  // namespace
 
@@ -60,7 +100,7 @@
             size_t j = i + 1;
             while (j < n && text[j] != '"') j += (text[j] == '\\' && j + 1 < n) ? 2 : 1;
             const size_t end = j < n ? j + 1 : n;
-            if (!stack.empty() && stack.back().object && stack.back().expectKey)
+            if (AtKey(stack))
                 stack.back().key = std::string(text.substr(i + 1, (j < n ? j : n) - i - 1));
             out.append(text.substr(i, end - i));
             i = end;
@@ -70,10 +110,14 @@
             size_t j = i;
             while (j < n && IsNumberChar(text[j])) ++j;
             const std::string token(text.substr(i, j - i));
+            // Replacing "01e400" would turn malformed text into valid JSON, and a number in place
+            // of a key would be listed under the key before it.
+            if (AtKey(stack) || !IsJsonNumber(token)) break;
             char* end = nullptr;
             const double v = std::strtod(token.c_str(), &end);
             // Only a token that strtod used up entirely and turned into infinity is replaced.
-            // 1e-400 underflows instead and "1-2" stops at the minus, so both stay as written.
+            // 1e-400 underflows instead, and in a C locale with a decimal comma strtod stops at the
+            // dot of "1.5e400", so both stay as written.
             if (end == token.c_str() + token.size() && std::isinf(v)) {
                 replaced.push_back({FieldOf(stack), token});
                 const double big = std::numeric_limits<double>::max();
@@ -88,12 +132,14 @@
             i = j;
             continue;
         }
+        // Popping the wrong level would give every later number a wrong place.
+        if ((c == '}' || c == ']') && !Closes(c, stack)) break;
         switch (c) {
             case '{': stack.push_back({true, true, {}, 0}); break;
             case '[': stack.push_back({false, false, {}, 0}); break;
             case '}':
             case ']':
-                if (!stack.empty()) stack.pop_back();
+                stack.pop_back();
                 break;
             case ',':
                 if (!stack.empty()) {
@@ -109,6 +155,8 @@
         out += c;
         ++i;
     }
+    // What is left after an early end of the scan; nothing when the whole text was walked.
+    out.append(text.substr(i));
     return out;
 }
 
